In the level editor there is no way to keep an edge or a move straight. With snapping on, a hand that drifts one grid step puts the next point of an area on a slightly tilted edge, and a dragged particle, point or area ends up off its row or column.

Holding Shift should keep the line to the next point, and the move of a drag, horizontal, vertical or at 45 degrees, whichever is near the pointer's direction. The dashed line should show where the point would land. Without Shift, everything should work as it does now.

When an area is being drawn, a click appends `snapped(at)` unless that equals `drawing.last()`. The position of the previous point has no other influence on where the new one goes. The dashed line in the overlay follows the same rule, running from `drawing.last()` to `snapped(pointer)`. A drag is similar: its delta is the difference of two snapped points, or of the raw positions when snapping is off. Both coordinates therefore always follow the mouse.

The grid helps, but it does not make anything straight. Its step is 10 pixels, so a hand that wanders a few pixels over a long edge can cross into the next row. Take a last point at (100, 100) and a click at (187, 142) with snapping on. The click snaps to (190, 140), and that is the point added, although a level edge was probably meant. With snapping off there is no help at all, because every pixel of drift counts.

Shift is the usual key for this in drawing programs, and the mouse handling here gives it no meaning in these places. I want it to restrict a displacement, not a position, because both uses reduce to one: from the last point to the next, or from the start of a drag to the pointer. One small function on a `QPoint` delta can serve both, and the two gestures then feel the same.

The rule I choose has eight directions. If the shorter side of the delta is at most half of the longer one, only the longer side survives. Otherwise the result is a diagonal whose two sides both have the shorter length. Half is a slope of about 27 degrees, not the exact midpoint of 22.5, but it needs only integer arithmetic and is easy to predict. It also favours the horizontal and vertical slightly, which suits an editor where those are probably the commonest edges.

Using the shorter side for the diagonal matters at the edges of the playfield. The next point then never lies beyond the snapped pointer in either coordinate, so it stays in the rectangle between two points that are already on the playfield, and it needs no clamping of its own. The longer side could carry it past an edge, and clamping it there would bend the line again. When the last point and the snapped pointer are both on the grid, the result is on the grid too.

With the same last point at (100, 100), the click at (187, 142) has the delta (90, 40) after snapping. Twice 40 is 80, which is not more than 90, so with Shift the point lands at (190, 100). A click at (187, 163) snaps to (190, 160), a delta of (90, 60); twice 60 exceeds 90, so the result is the diagonal (60, 60) and the point lands at (160, 160). Today, and later without Shift, that second click gives (190, 160). For a drag from x 23 to 38 that also drifts one grid step down, the delta is (20, 10), which Shift turns into (20, 0).

`dragDelta` is the single answer to how far a drag moves the selection, so the restriction belongs there. The comment at the top says that each move rebuilds the preview and that only the release applies the result. Both should get the restricted delta as long as they go through `dragDelta`. For drawing, the click and the dashed line must agree in the same way, so both should call one function that takes the drawing and the snapped target. If each worked out the straight point for itself, the line could promise one place and the click use another.

Shift has to be known in places that have no mouse event, namely `dragDelta` and the overlay. Passing modifiers down would change a declared signature, and remembering them would need another member, so I read `QGuiApplication::keyboardModifiers()` instead. The cost is that pressing or releasing Shift with the mouse still does not refresh the picture by itself; the next mouse move does. The release reads the key again, so what counts for a drag is whether Shift is down when the button goes up.

A few edge cases need thought. With an empty drawing there is no point to measure from, so the first click must go where it goes today. A zero delta stays zero, so a Shift click on the last point still adds nothing, while any other delta keeps at least one side and its click is not swallowed. A drag pushed past the edge of the playfield is probably still clamped point by point as before, so a diagonal move can lose its angle there, whereas a horizontal or vertical one cannot.

A test should draw with Shift and check the two points worked out above, plus a mirrored delta such as (-90, -60), to pin down the signs. It should also check a delta of exactly two to one, which must come out straight and not diagonal. For drags, it should release with Shift held and compare the moved coordinates, then repeat the same gestures without Shift and expect today's results.

@@ -5,7 +5,8 @@
  * A drag never changes the document while it runs: each move rebuilds preview from the document's
  * level, and only the release applies the result. The selection holds indexes into the document's
  * level, so draftChanged drops it unless the change came through apply, which raises applying for
- * the length of the canvas's own edit.
+ * the length of the canvas's own edit. While Shift is held, a drag and the line to an area's next
+ * point keep to a straight direction: horizontal, vertical or diagonal.
  */
 #include "app/editor/EditorCanvas.h"
 
@@ -15,6 +16,7 @@
 #include "render/SceneLayout.h"
 #include "sim/LevelState.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -50,6 +52,36 @@
 QPoint onPlayfield(const QPoint &p)
 {
     return QPoint(qBound(0, p.x(), SceneLayout::playfieldWidth), qBound(0, p.y(), SceneLayout::playfieldHeight));
+}
+
+// Whether Shift is held. Asked of the application, not of an event, since painting and dragDelta
+// have no event at hand.
+bool keepsStraight()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// delta made horizontal, vertical or diagonal: (90, 40) becomes (90, 0), and (90, 60) becomes
+// (60, 60). A diagonal takes the shorter side, so the result never reaches beyond delta.
+QPoint straightened(const QPoint &delta)
+{
+    const int width = qAbs(delta.x());
+    const int height = qAbs(delta.y());
+    if (2 * height <= width)
+        return QPoint(delta.x(), 0);
+    if (2 * width <= height)
+        return QPoint(0, delta.y());
+    const int side = qMin(width, height);
+    return QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// Where a click at target, already snapped, puts the next point of drawing: on target itself, or
+// with Shift straight on from the last point. The first point has none to be straight with.
+QPoint nextPoint(const QPolygon &drawing, const QPoint &target)
+{
+    if (drawing.isEmpty() || !keepsStraight())
+        return target;
+    return drawing.last() + straightened(target - drawing.last());
 }
 } // namespace
 
@@ -214,8 +246,8 @@
             break;
         }
         // A click that snaps onto the last point drawn adds no second point there.
-        if (drawing.isEmpty() || drawing.last() != snapped(at))
-            drawing.append(snapped(at));
+        if (const QPoint next = nextPoint(drawing, snapped(at)); drawing.isEmpty() || drawing.last() != next)
+            drawing.append(next);
         break;
     }
     update();
@@ -233,7 +265,9 @@
 {
     // With snapping, the move comes in whole grid steps: from x 23 to 38 the snapped points are 20
     // and 40, a move of 20.
-    return snapping ? snapped(pointer) - snapped(dragFrom) : pointer - dragFrom;
+    const QPoint delta = snapping ? snapped(pointer) - snapped(dragFrom) : pointer - dragFrom;
+    // Straightened after snapping, so that a straight move still comes in whole grid steps.
+    return keepsStraight() ? straightened(delta) : delta;
 }
 
 void EditorCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -356,8 +390,9 @@
         return;
     painter.setPen(QPen(drawingColor, 1, Qt::DashLine));
     painter.drawPolyline(drawing);
-    // The line to the snapped pointer shows where the next point would land.
-    painter.drawLine(drawing.last(), snapped(pointer));
+    // The line towards the snapped pointer, kept straight with Shift, ends where the next point
+    // would land.
+    painter.drawLine(drawing.last(), nextPoint(drawing, snapped(pointer)));
     for (const QPoint &p : drawing)
         painter.drawRect(mark(p, markSize));
 }
